The window loses the last bench too easily. If it closes while that bench's meters are still being opened again, only the meters already there are kept, and with just the first one the whole bench and its ratio are forgotten. The same happens when the operator opens another port and is never asked about the bench, or closes before answering. Meters still opening, and a bench nobody has answered about, should survive to the next start. A ratio the operator chooses during the reopening should also not be replaced by the kept one.

The kept bench passes through three places: `offerKeptBench` asks whether to reopen it, `keptBenchMeterSettled` follows each meter as it arrives or is refused, and `keepSettings` writes what the next start will offer. The last of these ignores the first two. Once the measurement layout is up, it resets `m_kept.bench` and fills it again only when `benchMeterCount() > 1`. What is kept therefore depends only on the meters that are on the bench at that moment.

That is wrong while a reopening is under way. Openings finish from the event loop, and a meter joined through another program may wait for a hello, so the operator can close the window before all of them are in. The port numbers still awaited are in `m_keptBenchReopening->opening`, and the ratio not yet chosen is in `m_keptBenchReopening->ratio`, but `keepSettings` reads neither.

Take a kept bench of ports 3, 4 and 5 with the ratio COM5/COM3. The operator opens COM3 and accepts the question, COM4 arrives, and the window closes while COM5 is still opening. Today the count is 2, so ports 3 and 4 are kept, and no ratio is kept because the awaited one could not be chosen without COM5. If the window closes before COM4 arrives as well, the count is 1 and nothing at all is kept. With the change, both closings keep ports 3, 4 and 5 with COM5/COM3.

The second loss needs no timing. `offerKeptBench` returns silently when the first kept port is not the one just opened. Suppose ports 3 and 4 are kept and the operator opens COM7 for a quick measurement. No question is asked, the count at close is 1, and the reset throws away a bench the operator was never asked about. The bench is meant to be the one last left with more than one meter, so a session with a single meter should not erase it.

A bench the operator has answered about is a different case. After a No, today's code forgets the bench when the window closes with one meter, and I want that to stay, because otherwise the same question would come back at every start on that port. After a Yes, the reopening and then the bench itself say what should be kept. So the distinction I need is whether the question has been answered.

No new state is needed for that. I clear `m_kept.bench` in `offerKeptBench` right after `confirm` returns, whichever answer it gives. From then on, a value in `m_kept.bench` means a bench still unanswered, and `keepSettings` can drop its unconditional reset and only overwrite the value when it has more than one port to keep. A separate flag would be a member for `form1.h` to declare, and it would repeat what the optional already expresses.

Clearing after the question rather than before it also covers closing while the question is open. The dialog probably runs its own event loop, so `keepSettings` may run inside it, for instance when the application quits. The bench is unanswered at that point and is still written. Today `bench` is a reference into `m_kept.bench`, and a reset during the dialog would leave that reference dangling, so I make it a copy. The copy is also required by my own reset, since the port numbers and the ratio are used afterwards.

For the ports still opening, I append them after the ports on the bench. `MeterBench` adds a meter at its end once it is opened, so this is the order the bench would probably have had if the window had stayed open. If COM5 arrived first and COM4 is still opening, ports 3, 5 and 4 are kept. Restoring the earlier order would mean holding on to the kept list after the answer, and the bench itself does not follow that order either when openings finish out of turn.

I considered `m_bench.portsOpening()` as the source of these numbers. It would also include a meter the operator is just adding by hand, which is no part of the reopening. The reopening's own list contains only meters the operator agreed to have back, and a refused one is erased from it when it settles. A refused meter is therefore still left out of what is kept, as it is now, whether or not the box has told the operator about it yet.

The awaited ratio needs a check before it is kept. One of its meters may have been refused, or removed from the bench again, and then the ratio would name a port that is not in the kept list. So it is added only when both its names match ports in the combined list, compared through `portListName`. The bench's own ratio comes first: if `ratioChoice()` gives one, the awaited ratio is ignored.

The same priority is missing in `keptBenchMeterSettled`. As soon as both of the kept ratio's meters are there, it calls `setRatio` without looking at what is already chosen. With ports 3, 4 and 5 and the kept ratio COM5/COM3, an operator who picks COM4/COM3 while COM5 is opening sees that choice replaced when COM5 arrives. Now, when `ratio()` already holds something as a meter settles, the kept ratio is dropped. Since the kept ratio is released before it is set, a ratio found there while another is still awaited can only come from the operator.

The lookup of the two meters' places moves out of `keptBenchMeterSettled` into a file-local function over `const MeterBench&`, so that the member shows just the decision between the two ratios. The lookup itself is unchanged: it compares `portName()` for each meter and gives nothing unless both are found. Both helpers stay in the anonymous namespace, because neither needs anything private to the form.

The keys and values in the settings file keep their form, but one combination becomes possible: a last port of 7 beside a bench that starts with port 3. `keptSettingsFrom` probably reads the two groups independently, since closing at the port selection already writes the bench back as it was read. It is still worth checking that it does not refuse a bench whose first port differs from the kept one.

Tests should close the window with one opening pending and with all of them pending, and expect the full port list and the awaited ratio in the file. Another should refuse a ratio meter and close while a third is pending, expecting no ratio. One should open an unrelated port and find the old bench still kept, and one should answer No and find it gone. The last should choose a ratio by hand during the reopening and see it survive the arrival of the remaining meter.

@@ -2,7 +2,8 @@
 // The settings the window keeps between runs of the program: read once it is built, put back
 // where each belongs (the run settings typed in again, the last port preselected, the window's
 // place and its small windows once the port is open, the last bench offered again), and written
-// when it closes.
+// when it closes: the meters of that bench still being opened are kept with it, and a bench the
+// operator has not answered about stays kept until a bench of several meters replaces it.
 #include "form1.h"
 
 #include "alignment_window.h"
@@ -20,6 +21,41 @@
 
 // Enough of a window's title bar must be on a screen for the operator to drag it back.
 const QPoint kTitleBarGrip(40, 10);
+
+// The places on the bench of the ratio's two meters, once both are on it.
+std::optional<RatioMeters> ratioMetersOn(const MeterBench& bench, const RatioChoice& ratio) {
+    const auto place = [&bench](const std::string& port) -> std::optional<std::size_t> {
+        for (std::size_t meter = 0; meter < bench.meterCount(); ++meter) {
+            if (bench.meter(meter).portName() == port) {
+                return meter;
+            }
+        }
+        return std::nullopt;
+    };
+    const std::optional<std::size_t> numerator = place(ratio.numerator);
+    const std::optional<std::size_t> denominator = place(ratio.denominator);
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    return RatioMeters{*numerator, *denominator};
+}
+
+// The bench with the meters still being opened again at its end, where each would have come, and
+// the ratio that waits for them, unless another is chosen or one of its meters is not among them.
+KeptBench withMetersOpening(KeptBench bench, const std::vector<int>& opening,
+                            const std::optional<RatioChoice>& awaitedRatio) {
+    bench.portNumbers.insert(bench.portNumbers.end(), opening.begin(), opening.end());
+    const auto has = [&bench](const std::string& port) {
+        return std::ranges::any_of(bench.portNumbers, [&port](int number) {
+            return portListName(number).toStdString() == port;
+        });
+    };
+    if (!bench.ratio && awaitedRatio && has(awaitedRatio->numerator) &&
+        has(awaitedRatio->denominator)) {
+        bench.ratio = awaitedRatio;
+    }
+    return bench;
+}
 
 } // namespace
 
@@ -99,9 +135,11 @@
 
 void TForm1::offerKeptBench() {
     if (!m_kept.bench || m_kept.bench->portNumbers.front() != benchMeter(0).portNumber()) {
-        return;
-    }
-    const KeptBench& bench = *m_kept.bench;
+        // Not asked about, it stays in m_kept for a later start.
+        return;
+    }
+    // A copy: the window may close, and keep its settings, while the question is open.
+    const KeptBench bench = *m_kept.bench;
     QStringList ports;
     for (const int number : bench.portNumbers) {
         ports << portListName(number);
@@ -110,9 +148,12 @@
         bench.ratio
             ? QStringLiteral(" (ratio %1)").arg(QString::fromStdString(ratioName(*bench.ratio)))
             : QString();
-    if (!application().dialogs().confirm(
-            application().Title(),
-            QStringLiteral("Reopen the last bench: %1%2?").arg(listed(ports), ratio))) {
+    const bool reopen = application().dialogs().confirm(
+        application().Title(),
+        QStringLiteral("Reopen the last bench: %1%2?").arg(listed(ports), ratio));
+    // Answered: from here on only the bench the window closes with is worth keeping.
+    m_kept.bench.reset();
+    if (!reopen) {
         return;
     }
     const std::vector<int> others(bench.portNumbers.begin() + 1, bench.portNumbers.end());
@@ -143,20 +184,13 @@
                                    ? *refusal
                                    : QStringLiteral("%1: %2").arg(port, *refusal));
     }
-    if (const std::optional<RatioChoice> ratio = reopening.ratio) {
-        const auto place = [this](const std::string& port) -> std::optional<std::size_t> {
-            for (std::size_t meter = 0; meter < benchMeterCount(); ++meter) {
-                if (benchMeter(meter).portName() == port) {
-                    return meter;
-                }
-            }
-            return std::nullopt;
-        };
-        const std::optional<std::size_t> numerator = place(ratio->numerator);
-        const std::optional<std::size_t> denominator = place(ratio->denominator);
-        if (numerator && denominator) {
+    if (ratio()) {
+        // The operator chose one meanwhile: the kept one gives way to it.
+        reopening.ratio.reset();
+    } else if (reopening.ratio) {
+        if (const std::optional<RatioMeters> meters = ratioMetersOn(m_bench, *reopening.ratio)) {
             reopening.ratio.reset();
-            setRatio(RatioMeters{*numerator, *denominator});
+            setRatio(*meters);
         }
     }
     if (reopening.opening.empty()) {
@@ -187,9 +221,15 @@
             KeptWindowPlace{normal.topLeft() - frameOffset, normal.size(), isMaximized()};
         m_kept.statisticsOpen = m_statisticsWindow && m_statisticsWindow->isVisible();
         m_kept.alignmentOpen = m_alignmentWindow && m_alignmentWindow->isVisible();
-        m_kept.bench.reset();
-        if (benchMeterCount() > 1) {
-            m_kept.bench = KeptBench{m_bench.portNumbers(), ratioChoice()};
+        KeptBench left{m_bench.portNumbers(), ratioChoice()};
+        if (m_keptBenchReopening) {
+            left = withMetersOpening(std::move(left), m_keptBenchReopening->opening,
+                                     m_keptBenchReopening->ratio);
+        }
+        // A single meter is no bench to offer: it leaves the kept one, which is still there only
+        // while the operator has not answered about it.
+        if (left.portNumbers.size() > 1) {
+            m_kept.bench = std::move(left);
         }
     }
     if (!SaveDialog1->FileName.isEmpty()) {
